Turning an element matrix into the support frames of its nodes costs a full 12 x 12 triple product, twice over, even though a support frame only turns two axes of each triple. `rotate_to_support_frames` runs per element in mass assembly and in the tangent work, so the waste adds up. Make it cost only what the turned axes need, and nothing extra for an end without a frame. Finite matrices must give the same values, and positions outside the frame list must still throw. A non-finite entry of the matrix should reach only the entries it really mixes with, not all 144.

Today `rotate_to_support_frames` builds the whole 12 x 12 matrix `t` with `support_frame_transform` and, when at least one end has a frame, hands it to `mat12_congruence`. That function forms K T and then Tᵀ (K T), and its own comment gives the price: two triple loops of 1728 products each, so 3456 products per element.

Nearly all of those products have a zero or a one as a factor. `support_frame_matrix` writes c, -s, s and c into the first two axes of each 3 x 3 block and 1 on the third, so a frame mixes dx with dy and rx with ry, and leaves dz and rz alone. The type is documented in the same way: S is blockdiag(R, R), with R a rotation about global Z. An end without a frame contributes an identity block, which costs as much as a real rotation in the dense product.

The function is called for each bar in mass assembly, in the bar operations of the nonlinear increments and for the cable tangent. The last two probably run many times in one analysis. I therefore want the function itself to use the structure of the frame, so that no caller has to change.

The direct way is to work in place on a copy of `k`. For one framed end, the columns of each turned pair are replaced by their two combinations, and then the same is done with the rows. Each pair takes four products in each of 12 rows or columns, which makes 96 products per side and 192 per framed end. An element with both ends framed then needs 384 products instead of 3456, and one with a single framed end needs 192.

I considered skipping zero factors inside `mat12_congruence` instead. That would put a branch in the inner loop and would still walk every index. It would also touch the eccentric links, which go through the same function with a matrix of another shape. I leave `mat12_congruence` as the general tool for any `t` and add to its comment that support frames have a shorter path. I also do not exploit symmetry of `k`, because nothing in the signature promises a symmetric matrix, and tangent or aerodynamic matrices may well not be.

The order of the steps matters for the rounding. The dense code computes K T first and applies Tᵀ afterwards. If I finished end a completely, rows included, before starting the columns of end b, the coupling block between the ends would be formed as (Saᵀ K) Sb instead of Saᵀ (K Sb), and the last bits could differ. So I rotate the columns of both ends first and the rows of both ends after that. Each entry is then the sum of the same two nonzero products in the same order as before. The dropped terms are zeros, so finite results compare equal, apart from what a compiler may do by fusing a multiply and an add.

As an example, take c = 0.6 and s = 0.8 at end a, no frame at end b, and a `k` whose only nonzero entry is 100 at (0, 0). The dense product gives 36 at (0, 0), -48 at (0, 1) and (1, 0), and 64 at (1, 1). In the new code the column step turns row 0 into 60 and -80, and the row step turns these into 36 and -48 in row 0 and -48 and 64 in row 1, which are the same four values.

Non-finite input is the one place where the outcome changes. If `k` holds a NaN at (8, 8) and only end a has a frame, the dense loops multiply that NaN by the zeros of `t`, so row 8 of K T becomes NaN and then every entry of the result does. With the pairwise rotation the NaN stays at (8, 8), because dz of end b takes part in no rotation. A NaN at (0, 0) spreads to the four entries of the dx-dy block, which is what the transform really mixes. The value still shows, and it now points at where it came from. A NaN angle keeps its effect: it fills the dx, dy, rx and ry rows and columns of its node.

The position check needs care. At present `t` is built before the early return precisely because building it validates `a` and `b`. Once `t` is no longer needed there, the check has to be called explicitly, before `frames[a]` and `frames[b]` are read. I move it into a small helper that `support_frame_transform` uses too, so both throw the same `std::logic_error` with the same text. The separate early return can go as well, since with no frames the copy of `k` comes back untouched.

A test should compare the result with `mat12_congruence(k, support_frame_transform(frames, a, b))` for an unsymmetric `k`, with a frame at the first end, at the second, at both and at neither. It should also pin the exception for a bad position and the NaN at (8, 8) staying alone. Because the new helpers read only four entries per 3 x 3 block, I also note this beside the place where those entries are written, so that a later frame about another axis does not silently lose terms.

@@ -9,6 +9,45 @@
 using elements::Mat12;
 using elements::Mat6;
 
+namespace {
+
+void check_positions(const SupportFrames& frames, std::size_t a, std::size_t b) {
+  if (a >= frames.size() || b >= frames.size()) {
+    throw std::logic_error("element node position outside the support frame list");
+  }
+}
+
+// K S in place, on the six columns from `base` on. S mixes only the first two axes of each triple,
+// so the columns of the third axis keep their values.
+void rotate_columns(Mat12& k, std::size_t base, const Mat6& s) {
+  for (std::size_t d = 0; d < 6; d += 3) {
+    const std::size_t x = base + d;
+    const std::size_t y = x + 1;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const double kx = k(i, x);
+      const double ky = k(i, y);
+      k(i, x) = kx * s(d, d) + ky * s(d + 1, d);
+      k(i, y) = kx * s(d, d + 1) + ky * s(d + 1, d + 1);
+    }
+  }
+}
+
+// Sᵀ K in place, on the six rows from `base` on.
+void rotate_rows(Mat12& k, std::size_t base, const Mat6& s) {
+  for (std::size_t d = 0; d < 6; d += 3) {
+    const std::size_t x = base + d;
+    const std::size_t y = x + 1;
+    for (std::size_t j = 0; j < 12; ++j) {
+      const double kx = k(x, j);
+      const double ky = k(y, j);
+      k(x, j) = s(d, d) * kx + s(d + 1, d) * ky;
+      k(y, j) = s(d, d + 1) * kx + s(d + 1, d + 1) * ky;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a rotation by alpha about the third axis for each node with a turned support, and carries
 // 12 x 12 element matrices into those axes as Tᵀ K T. A node without an entry in the frame list
 // keeps the global axes. The 6 x 6 matrix repeats one 3 x 3 rotation for translations and
@@ -17,6 +56,8 @@
   const double c = std::cos(alpha);
   const double s = std::sin(alpha);
   Mat6 m;
+  // rotate_columns and rotate_rows read only the c and s entries: they rely on the third axis
+  // staying fixed.
   for (std::size_t b = 0; b < 6; b += 3) {
     m(b + 0, b + 0) = c;
     m(b + 0, b + 1) = -s;
@@ -41,7 +82,8 @@
 }
 
 // Forms K T first and then Tᵀ (K T), two triple loops of 1728 products each instead of one sum
-// over four indices.
+// over four indices. Takes any t, e.g. an eccentric link; support frames, whose t is mostly zeros,
+// have the shorter path of rotate_to_support_frames.
 Mat12 mat12_congruence(const Mat12& k, const Mat12& t) {
   Mat12 kt;
   for (std::size_t i = 0; i < 12; ++i) {
@@ -63,9 +105,7 @@
 }
 
 Mat12 support_frame_transform(const SupportFrames& frames, std::size_t a, std::size_t b) {
-  if (a >= frames.size() || b >= frames.size()) {
-    throw std::logic_error("element node position outside the support frame list");
-  }
+  check_positions(frames, a, b);
   Mat12 t;
   const auto place = [&t](std::size_t base, const std::optional<Mat6>& s) {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -82,11 +122,17 @@
 
 Mat12 rotate_to_support_frames(const Mat12& k, const SupportFrames& frames, std::size_t a,
                                std::size_t b) {
-  // Built before the early return because it checks a and b against the list, which the indexing
-  // below relies on.
-  const Mat12 t = support_frame_transform(frames, a, b);
-  if (!frames[a] && !frames[b]) return k;
-  return mat12_congruence(k, t);
+  check_positions(frames, a, b);
+  const std::optional<Mat6>& sa = frames[a];
+  const std::optional<Mat6>& sb = frames[b];
+  Mat12 out = k;
+  // The columns of both ends come before any row: this is the order K T, then Tᵀ (K T), of
+  // mat12_congruence, so the block between the ends rounds the same way.
+  if (sa) rotate_columns(out, 0, *sa);
+  if (sb) rotate_columns(out, 6, *sb);
+  if (sa) rotate_rows(out, 0, *sa);
+  if (sb) rotate_rows(out, 6, *sb);
+  return out;
 }
 
 }  // namespace ksn::assembly
